The test picture gives no sign when a mouse button goes down or up over it, so a Wayland test cannot tell whether a click reached the desktop. Add a `--buttons` option that prints each press and release with its button code, usable together with `--changing`. Without it, clicks should stay silent.

The pointer handlers treat movement and clicks differently. `pointerMotion` passes its coordinates to `reportPointer`, whereas `pointerButton` has an empty body, so a press or release that the compositor delivers to this client is dropped. A test that injects a click therefore gets nothing from this program to show that the click arrived, or that a press was followed by its release.

I make the report opt-in rather than always printing it. A script that reads the standard output may probably depend on which line comes last, and an unrequested line after a click could upset it. With `--buttons`, the handler prints the code exactly as Wayland passes it, followed by `pressed` or `released`. Translating codes into names would need a table and would lose any button missing from it. The output is flushed after each line, because a harness reading through a pipe would otherwise wait for the buffer to fill. I leave `pointerAxis` empty, since scrolling is a separate matter.

The argument check also has to change. Today `state.changing` is true only when `argc == 2` and that single argument is `--changing`, so a second option would switch the changing picture off. Going through all the arguments lets the two options be combined in either order. One side effect is that `--changing` followed by an unknown word now takes effect, where today the whole command line is ignored. Unknown words themselves still pass without a message.

As an example, a left click arrives with code 272, first as a press and then as a release. The present handler prints nothing for either event. With `--buttons` it prints `button 272 pressed` and then `button 272 released`, and without the option it still prints nothing. A test should pin down both lines in that order, the silence without the option, and that `--changing --buttons` turns on both behaviours.

@@ -7,9 +7,11 @@
 // the hardware cursor of a real desktop is not. (No cursor at all, a null surface, ends sway
 // 1.7 with a segmentation fault on its pixman renderer.)
 //
-// usage: lentix_test_picture [--changing]
+// usage: lentix_test_picture [--changing] [--buttons]
 //   --changing   the picture moves by a pixel at each frame the compositor draws, for the
 //                measurements of a changing screen
+//   --buttons    says "button CODE pressed" and "button CODE released" as well, with the code
+//                that Wayland gives the button (272 is the left one), for the tests of clicks
 #include "known_picture.h"
 
 #include "layer-shell-client.h"
@@ -57,6 +59,7 @@
     wl_surface* cursor = nullptr;
     std::vector<std::unique_ptr<Output>> outputs;
     bool changing = false;
+    bool buttons = false;
     bool saidShown = false;
 };
 
@@ -184,7 +187,11 @@
 }
 void pointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) { state.under = nullptr; }
 void pointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t sx, wl_fixed_t sy) { reportPointer(sx, sy); }
-void pointerButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t) {}
+void pointerButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t buttonState) {
+    if (!state.buttons) return;
+    std::printf("button %u %s\n", button, buttonState == WL_POINTER_BUTTON_STATE_PRESSED ? "pressed" : "released");
+    std::fflush(stdout);
+}
 void pointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
 // The seat is bound at version 3, which sends none of the later events.
 const wl_pointer_listener pointerListener = [] {
@@ -237,7 +244,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    state.changing = argc == 2 && std::strcmp(argv[1], "--changing") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--changing") == 0) state.changing = true;
+        if (std::strcmp(argv[i], "--buttons") == 0) state.buttons = true;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "lentix_test_picture: no Wayland compositor\n");
